The journal tests pin its two limits only loosely. Age is tried at 6 and 8 days, and the 256-entry cap only after a record. Cover ages close to 7 days, and loading an overfull file before anything is recorded, so a drifting limit gets noticed.

ConsoleRouteJournal promises two limits: kKeepSeconds is seven days, and load returns at most 256 addresses, newest first. The age rows put one entry at 8 days, which must go, and one at 6 days, which must stay. Any window between those two ages satisfies both rows. In the cap test, the file holds 300 entries and the journal calls record straight after it is constructed. That pins the cap on the write path, but says nothing about load reading a file that is still overfull.

For the window, I want one row a minute inside the limit and one a minute outside it. With a window wrongly set to seven and a half days, the present rows still pass: 6 days is kept and 8 days is dropped. The new row at 604860 seconds would then be kept although it expects false, so it fails. A window of six and a half days is caught by the row at 604740 seconds, which expects true. I leave the exact limit alone, because the header does not say whether an entry aged exactly seven days stays.

The ages have to be counted in seconds. addDays keeps the wall-clock time, so in a zone where daylight saving changes during that week the real age would be an hour off, far more than the minute I allow. addSecs gives the exact age and matches the unit of kKeepSeconds.

For the cap, the 300 entries already written are enough, and the check belongs before record changes the file. Since a higher n is newer, load must return n = 299 first and n = 44 last, which is 256 addresses. Comparing the whole list pins size, order and which entries are left out, where a size check alone would accept the wrong 256. load is const and probably leaves the file alone, so the comment about recording a 301st entry still holds afterwards.

@@ -52,6 +52,14 @@
             object.insert(addressNumber(n), stamp(kNow.addSecs(-3600 + n))); // higher n is newer
         write(QJsonDocument(object).toJson());
 
+        // load applies the cap by itself: before anything is recorded, it lists the 256 newest of
+        // the 300 entries, n = 299 down to 44.
+        QStringList newest;
+        for (int n = 299; n >= 44; --n)
+            newest << addressNumber(n);
+        const ConsoleRouteJournal overfull(m_path, [] { return kNow; });
+        QCOMPARE(overfull.load(), newest);
+
         // The file now holds 300 entries, and recording one more makes 301. Keeping 256 drops 301
         // - 256 = 45, which are the oldest entries, n = 0 through 44.
         ConsoleRouteJournal journal(m_path, [] { return kNow; });
@@ -77,6 +85,11 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("8 days old") << QJsonValue(stamp(kNow.addDays(-8))) << false;
         QTest::newRow("6 days old") << QJsonValue(stamp(kNow.addDays(-6))) << true;
+        // One minute on each side of the limit. The age is counted in seconds because addDays keeps
+        // the wall-clock time, so a daylight saving change in that week would shift it by an hour.
+        const QDateTime limit = kNow.addSecs(-7 * 24 * 3600);
+        QTest::newRow("a minute short of 7 days") << QJsonValue(stamp(limit.addSecs(60))) << true;
+        QTest::newRow("a minute past 7 days") << QJsonValue(stamp(limit.addSecs(-60))) << false;
         // Appending three digits turns the ".123" fraction into six digits, which must still parse
         // as a date.
         QTest::newRow("microseconds") << QJsonValue(stamp(kNow.addDays(-1)) + QStringLiteral("456")) << true;
